Refreshing the land combat window costs more than it should when nothing has changed. It runs on every control step and after each click, yet each pass converts every shown string again, joins the whole result report and reads the whole box back for comparison, and formats a style sheet for each step label, only to find that the widgets are already right. Please make an unchanged refresh cheap. What the window displays must stay the same, including non-ASCII names and messages that span lines, and an unchanged report must still keep its scroll position.

Refresh copies the model into the widgets, and the program calls it on every control step as well as after clicks. In most of those calls nothing has changed, so the path that matters is the one that compares and then writes nothing. The present code already avoids needless writes, so repainting is not the problem. The cost lies in what it builds in order to learn that no write is needed.

The clearest case is the result box. The present lines append Text(line) + "\n" for every entry of ResultMessage to a QString, and then call toPlainText(), which makes a second string out of the whole document. With two messages "A" and "B", both sides come to "A\nB\n", they compare equal and both are thrown away. The longer the report grows, the more each idle refresh copies.

The labels, the grid cells and the unit rows share a smaller form of the same habit. SetLabel converts its std::string to a QString before it compares, the grid loop passes Text(rows[i].Hex) and Text(rows[i].Odds) for every row, and FillViewer converts each unit's text. FillViewer also calls list->item(i) to compare and calls it again when it has to write, after asking list->count() whether the row exists.

ShowSteps formats a style sheet inside its loop, once per label. There are eight step labels, so one pass formats eight label styles plus the one for the group box, nine in all. Only two label styles can ever come out, because the colours are fixed before the loop and the only thing that varies is whether the label is the one at StepIndex.

The obvious remedy would be to remember the last report and the last colours in members of the view and compare against those. I decide against it. It needs new state in the class declaration, and that state has to be kept in step with the widgets at every write. The widgets already hold what was last written, and label->text() or item->text() hands back a QString that shares its data, so reading it is cheap. What I need is a cheaper comparison, not a second copy.

So I add ShowsText, which compares a QString with a UTF-8 std::string byte by byte while the bytes are ASCII. For ASCII, one byte corresponds to one UTF-16 unit at the same index, so no conversion is needed. At the first byte of 0x80 or above it falls back to shown == Text(text), which is exactly the present comparison. Names with accents therefore give the same answer as today, at today's cost.

Take type_ showing "Assault" while the model still says "Assault". Today SetLabel builds a seven-character QString and compares it. With ShowsText the loop walks seven bytes, finds the lengths equal and returns true without allocating. If the model moves to "Blitzkrieg", the first byte differs, the function returns false at index 0, and setText receives the converted text as before. If the model's text becomes empty, the loop does not run, and the final length test compares 7 with 0 and returns false, so the label is cleared.

The report needs a different comparison, because the expensive part there is reading the document back as one string. QPlainTextEdit keeps one QTextBlock per line, so ShowsLines walks the blocks beside the messages and compares each pair with ShowsText. Every message ends in a newline, so the document must hold one further block that is empty and is the last one. For "A" and "B" the blocks are "A", "B" and "", and the function returns true. Each block.text() still makes a short string, but neither side is joined.

A message that itself contains a newline is the trap. The single message "A\nB" also produces the blocks "A", "B" and "", and comparing "A\nB" with the block "A" fails at index 1. If that failure led straight to setPlainText, the box would be rewritten on every refresh and the reader would be thrown back to the top. I therefore keep the present comparison as the second stage: when ShowsLines says no, the code joins the messages and writes only if toPlainText() differs. For this message both are "A\nB\n", so the box is left alone, as it is today.

There is one small difference in the other direction. toPlainText() returns a no-break space as an ordinary space, so a message containing one never compares equal today and the box is reset on every refresh. block.text() keeps the character, so ShowsLines recognises the report as already shown and the scroll position survives. The displayed text is the same, and I consider this a gain.

Without a game the report is empty. The present code leaves lines empty and clears the box if it holds anything. I keep that by asking document()->isEmpty() in this case, which is true for a document with a single empty block. If the box still holds a report, the second stage compares it with an empty string and clears it. ShowsLines is a template because the loop needs nothing from ResultMessage except iteration over strings, and I do not want to tie the helper to a container type.

In FillViewer, QListWidget::item returns null for a row past the end, so one lookup answers both whether the row exists and what it shows. The std::string with the view name and the mark is still built for every unit, since it depends on the model's current marks; only its conversion goes away for ASCII text. In ShowSteps I format the plain and the marked style before the loop and let each label take a reference to one of them. That makes three formatted sheets per pass instead of nine, with the same strings, so the existing comparison with styleSheet() still holds.

SetGridText changes its parameter to std::string, so the two calls in the loop over rows pass rows[i].Hex and rows[i].Odds directly. The helper is local to this source file, so nothing outside depends on its signature. The only other requirement is the headers for QTextBlock and QTextDocument, both from the Qt GUI library that the widgets already build on. I leave model_.Rows() alone: it probably computes the odds anew on each call, but whether that can be avoided is a question for the model.

Tests should pin the behaviour rather than the speed. With an unchanged model, a second Refresh should leave the result box scrolled where it was, both for ordinary messages and for one with an embedded newline. A unit name or prompt with a non-ASCII character should appear correctly and change correctly. A report that shrinks, grows or loses its last line should be shown exactly, and moving StepIndex should leave exactly one label bold. I would also check a text that becomes a prefix of the old one, because there only the final length comparison in ShowsText notices the change.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "combat/land_combat_chart.h"
@@ -45,6 +47,34 @@
 QString Text(const std::string& text) {
   // The length is given, so the text is not cut at an embedded zero character.
   return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether shown already reads as text. Most refreshes change nothing, so plain ASCII is compared
+// in place and no QString is made for it.
+bool ShowsText(const QString& shown, const std::string& text) {
+  const QChar* at = shown.constData();
+  const std::size_t length = static_cast<std::size_t>(shown.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // From the first non-ASCII byte on, bytes and characters no longer stand at the same index.
+    if (byte >= 0x80) return shown == Text(text);
+    if (i >= length || at[i].unicode() != byte) return false;
+  }
+  return length == text.size();
+}
+
+// Whether the box shows just these lines, each ended by a newline. The box is read block by block,
+// so neither side is joined into one long text. A line with a newline of its own spans several
+// blocks and gives false, so false means "perhaps not" and the caller has to compare in full.
+template <typename Lines>
+bool ShowsLines(const QPlainTextEdit& box, const Lines& lines) {
+  QTextBlock block = box.document()->begin();
+  for (const std::string& line : lines) {
+    if (!block.isValid() || !ShowsText(block.text(), line)) return false;
+    block = block.next();
+  }
+  // The newline after the last line leaves one empty block at the end.
+  return block.isValid() && block.text().isEmpty() && !block.next().isValid();
 }
 
 // The units with their marks, in the model's order; the row of Selected
@@ -64,31 +94,31 @@
   int current = -1;
   for (int i = 0; i < count; ++i) {
     const TUnit* U = units.GetItem(i);
-    const QString text =
-        Text(U->ViewName() + "\n" + LandCombatDialogModel::DesText(model.MarkOf(*U)));
-    if (i < list->count()) {
-      if (list->item(i)->text() != text) list->item(i)->setText(text);
+    const std::string text =
+        U->ViewName() + "\n" + LandCombatDialogModel::DesText(model.MarkOf(*U));
+    // A row past the end of the list has no item yet.
+    if (QListWidgetItem* item = list->item(i)) {
+      if (!ShowsText(item->text(), text)) item->setText(Text(text));
     } else {
-      list->addItem(text);
+      list->addItem(Text(text));
     }
     if (U == Selected) current = i;
   }
   if (list->currentRow() != current) list->setCurrentRow(current);
 }
 
-void SetGridText(QTableWidget* grid, int row, int column, const QString& text) {
+void SetGridText(QTableWidget* grid, int row, int column, const std::string& text) {
   QTableWidgetItem* item = grid->item(row, column);
   if (item == nullptr) {
     // Cells are made on first use, and the grid then owns them.
-    grid->setItem(row, column, new QTableWidgetItem(text));
-  } else if (item->text() != text) {
-    item->setText(text);
+    grid->setItem(row, column, new QTableWidgetItem(Text(text)));
+  } else if (!ShowsText(item->text(), text)) {
+    item->setText(Text(text));
   }
 }
 
 void SetLabel(QLabel* label, const std::string& text) {
-  const QString shown = Text(text);
-  if (label->text() != shown) label->setText(shown);
+  if (!ShowsText(label->text(), text)) label->setText(Text(text));
 }
 
 // The platform's colours are blue-green-red.
@@ -406,8 +436,8 @@
     combats_->setRowCount(static_cast<int>(rows.size()));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SetGridText(combats_, static_cast<int>(i), 0, Text(rows[i].Hex));
-    SetGridText(combats_, static_cast<int>(i), 1, Text(rows[i].Odds));
+    SetGridText(combats_, static_cast<int>(i), 0, rows[i].Hex);
+    SetGridText(combats_, static_cast<int>(i), 1, rows[i].Odds);
   }
   // A negative index means no combat is selected, and the table's current row is then left as it
   // is.
@@ -423,14 +453,21 @@
   SetLabel(type_, model_.CombatType);
   FillViewer(attackers_, model_, model_.AttackingUnits, model_.SelectedUnit);
   FillViewer(defenders_, model_, model_.DefendingUnits, model_.SelectedUnit);
-  QString lines;
-  // Without a game the text stays empty, which clears the box.
-  if (const TKROVGame* game = session_.Game()) {
-    for (const std::string& line : game->LandCombat.ResultMessage) lines += Text(line) + "\n";
-  }
-  // Setting the text again would throw the reader back to the top, so an unchanged report is left
-  // alone.
-  if (result_->toPlainText() != lines) result_->setPlainText(lines);
+  const TKROVGame* game = session_.Game();
+  const bool reportShown = game != nullptr
+                               ? ShowsLines(*result_, game->LandCombat.ResultMessage)
+                               : result_->document()->isEmpty();
+  // The whole report is joined and the box read back just when the cheap test finds a difference.
+  if (!reportShown) {
+    QString lines;
+    // Without a game the text stays empty, which clears the box.
+    if (game != nullptr) {
+      for (const std::string& line : game->LandCombat.ResultMessage) lines += Text(line) + "\n";
+    }
+    // Setting the text again would throw the reader back to the top, so an unchanged report is
+    // left alone.
+    if (result_->toPlainText() != lines) result_->setPlainText(lines);
+  }
   chosen_->setVisible(model_.CombatChosenShown);
   blitz_->setVisible(model_.BlitzShown);
   assault_->setVisible(model_.AssaultShown);
@@ -467,17 +504,20 @@
   // A new style sheet makes Qt restyle the box and its labels, so it is set just when the colours
   // have changed.
   if (steps_->styleSheet() != box) steps_->setStyleSheet(box);
+  // The current step inverted and bold; the others plain. Every label takes one of these two
+  // styles, so they are formatted once for all of them.
+  const QString markedStyle =
+      QStringLiteral("QLabel { background-color: %1; color: %2; font-weight: bold; }")
+          .arg(text, dialog);
+  const QString plainStyle =
+      QStringLiteral("QLabel { background-color: %1; color: %2; font-weight: normal; }")
+          .arg(dialog, text);
   // The loop runs over the labels, so StepTexts must give at least one text for each of them.
   for (std::size_t i = 0; i < stepLabels_.size(); ++i) {
     QLabel* label = stepLabels_[i];
     SetLabel(label, texts[i]);
-    // The current step inverted and bold; the others plain.
     const bool marked = static_cast<std::int32_t>(i) == model_.StepIndex;
-    const QString style =
-        marked ? QStringLiteral("QLabel { background-color: %1; color: %2; font-weight: bold; }")
-                     .arg(text, dialog)
-               : QStringLiteral("QLabel { background-color: %1; color: %2; font-weight: normal; }")
-                     .arg(dialog, text);
+    const QString& style = marked ? markedStyle : plainStyle;
     if (label->styleSheet() != style) label->setStyleSheet(style);
   }
 }
